When the capacity stage stops because the bell cannot be shaped or because the shaft and profile reach too deep, the error does not say which shaft diameter of the series failed. Name that diameter in both messages, in the project's units, so users know where the run stopped.

Both errors concern the current diameter. The bell check tests `g.Hb`, `g.Vb` and `g.Db`, and the depth check compares `reach` with `kMaxDepthFeet`, where `reach` includes `g.Hb` and twice `g.Db`. A series can therefore probably pass at its first diameters and fail at a later, wider one. The texts are fixed strings that mention the bell angle, the ratio or the 10000 ft limit, but not the diameter. The user has to work out whether the whole project is wrong or the series merely runs too far.

The diameter is already at hand as `stage.capacity.D`, in feet. I put the wording in a helper next to `inputError`, which passes the longer message on to it, so the "ERROR: " prefix and the order of notes before report stay the same. Adding the diameter inside `inputError` itself would be wrong, because that function also serves checks that run before the first diameter, when there is no current one to name. Formatting the number separately at the two calls would repeat the unit handling.

The value has to read like the project file, so in an SI project I divide by `in.conv.length` and write m; otherwise I write ft. Five significant digits with `%.5g` keep metric values such as 1.0668 intact, drop trailing zeros and hide the float noise of the conversion. Even a huge float fits the 32-character buffer in this format. The formatting needs `<cstdio>`. The present wording stays as the beginning of each message, so a search for that text still finds it, but a comparison with the whole line would have to change.

For a bell that cannot be shaped at `D` = 12 in an English project, the message today ends at "base-to-shaft diameter ratio"; afterwards it continues with "; the run stops at the shaft diameter of 12 ft". For a profile that is too deep in an SI project with `D` = 3.2808, the text today ends with "(10000 ft, 3048 m)" and then goes on with "; the run stops at the shaft diameter of 1 m". Tests should pin down one message in each unit system, and a series whose first diameter passes while a later one fails, to show that the diameter named is the failing one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace veska {
 
@@ -28,6 +29,17 @@
 // errors; the run then ends with the input-error status.
 void inputError(CapacityStage& stage, const std::string& message) {
     stage.streams.notesAndReport("ERROR: " + message + "\n");
+}
+
+// The same for input that fails at the current diameter of the series: the
+// message also names that diameter, in the units of the project.
+void diameterInputError(CapacityStage& stage, const std::string& message) {
+    const AnalysisInput& in = stage.in;
+    const bool si = in.isSI();
+    const double diameter = stage.capacity.D / (si ? in.conv.length : 1.0f);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g %s", diameter, si ? "m" : "ft");
+    inputError(stage, message + "; the run stops at the shaft diameter of " + text);
 }
 
 // The largest layer bottom depth in size, ft.
@@ -89,7 +101,7 @@
     CapacityState& cap = stage.capacity;
     const ShaftGeometry& g = cap.geo;
     if (!std::isfinite(g.Hb) || !std::isfinite(g.Vb) || !std::isfinite(g.Db)) {
-        inputError(
+        diameterInputError(
             stage,
             "the bell cannot be shaped: check the bell angle and the base-to-shaft diameter ratio");
         return false;
@@ -98,8 +110,9 @@
                          std::fabs(static_cast<double>(in.TOPLENG)) + std::fabs(g.Hb) +
                          2.0 * std::fabs(g.Db) + 3.0;
     if (!(reach <= kMaxDepthFeet)) {
-        inputError(stage, "the shaft and the soil profile reach deeper than the analysis holds "
-                          "(10000 ft, 3048 m)");
+        diameterInputError(stage,
+                           "the shaft and the soil profile reach deeper than the analysis holds "
+                           "(10000 ft, 3048 m)");
         return false;
     }
     const long size = static_cast<long>(reach) + 1;
